ZCompress and ZUncompress are meant to raise EZLibError when the destination is too small, and the compression or decompression error when zlib fails for another reason. Today the two get mixed up. ZUncompress reports a short destination as EDecompressionError "Error", as if the data were damaged, and ZCompress does the equivalent when the destination has zero bytes. A stream that needs a preset dictionary is blamed on the buffer size. Please make the exception match the cause, so that callers can tell a buffer to enlarge from data to reject. Truncated streams must still raise EDecompressionError.

Both routines make a single call with Z_FINISH, pass the result through CheckCompressResult or CheckDecompressResult, and only then compare it with Z_STREAM_END. The checkers raise on any negative code, so EZLibError with kTargetTooSmall is reachable only for a non-negative code other than Z_STREAM_END. That order assumes zlib reports a full destination with a non-negative code, which is only partly true for deflate and not true for inflate.

For deflate, running out of room partway gives Z_OK, which does reach the EZLibError branch. If avail_out is already 0 on entry, deflate returns Z_BUF_ERROR, which is -5, and the checker raises ECompressionError first. The comment in ZCompress even describes this split, but the cause is the same in both cases: the target has no room. On this first and only Z_FINISH call, I see no other way for deflate to produce Z_BUF_ERROR, so I can treat both codes as a target that is too small.

For inflate the situation is worse. With Z_FINISH, inflate turns an unfinished Z_OK into Z_BUF_ERROR, so a short destination always raises EDecompressionError. The one non-negative code that does reach the EZLibError branch is Z_NEED_DICT, which is 2 and means that the stream was made with a preset dictionary. The size of the buffer has nothing to do with that, and ZUncompress has no dictionary to supply, so the right answer is the decompression error. I map Z_NEED_DICT to Z_DATA_ERROR before the check, which keeps the existing "Error" text.

Z_BUF_ERROR from inflate cannot simply become EZLibError, because a truncated source returns the same code. My first thought is to test avail_out == 0, but that misjudges a stream that has lost its trailer while the destination is exactly the right size: the output is full, yet the data is what is damaged. The better test is avail_in. Inflate keeps going until it needs input or output, so unread input after Z_BUF_ERROR means that it stopped for lack of output. An intact stream always has unread input at that point, since its four-byte checksum follows the compressed data. If avail_in is 0, the source ended too early, and EDecompressionError stays correct.

Take a stream that inflates to 2000 bytes and a destination of 100. Inflate fills the 100 bytes and returns -5 with input left over. Today that raises EDecompressionError "Error"; with the new test it raises EZLibError "ZLib error: target buffer may be too small". If the same stream loses its last four bytes and the destination holds 2000, inflate returns -5 with avail_in at 0, and the result is EDecompressionError "Error" both before and after. On the other side, compressing five bytes into a destination of length 0 changes from ECompressionError to EZLibError, while a length of 4 gives Z_OK and EZLibError either way.

I put the interpretation of the codes into two small helpers beside the stream guards, one per direction, because the rules really differ. Loosening CheckCompressResult and CheckDecompressResult instead would be wrong: they see only the code, not the stream, and the tests pin that negative codes such as -3 and -5 raise "Error". The helpers still run after the End guards are declared, so the stream is released when they throw. dest_len is still assigned only after success.

Callers that reach these routines through DoCompress and DoUncompress will notice the different exception class. The compressed-blob code calls both, so any handler there that catches only EDecompressionError has to be checked; one that catches classlib::Exception is unaffected, because all three classes derive from it directly. The file's opening comment should also state which failure raises what.

Tests should pin a short non-zero destination for ZUncompress, a zero-length one for both directions, a stream without its trailer inflated into an exactly sized buffer, and a stream whose header asks for a dictionary. The trailer case matters most, because it is the one that an avail_out test would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the two process-wide compression hooks in atomics, defaulting to one-shot zlib routines,
  * and turns negative zlib codes into exceptions. ZCompress and ZUncompress run the whole source
- * through one call with Z_FINISH, so the destination must hold the complete output. DoCompress and
- * DoUncompress read whichever hook is current and call it.
+ * through one call with Z_FINISH, so the destination must hold the complete output: one that is too
+ * small raises EZLibError, and any other zlib failure raises the error of its own direction.
+ * DoCompress and DoUncompress read whichever hook is current and call it.
  */
 #include "dacore/util_compress.h"
 
@@ -40,6 +41,29 @@
   ~InflateEnd() { inflateEnd(z); }
 };
 
+// Compresses the whole source in one call and returns only when the stream is complete.
+void FinishDeflate(z_stream& z) {
+  const int code = deflate(&z, Z_FINISH);
+  // Z_OK means the output space ran out partway, Z_BUF_ERROR that there was none to begin with.
+  // Both are the target's fault, so they are told apart from the other negative codes first.
+  if (code == Z_OK || code == Z_BUF_ERROR) throw EZLibError(kTargetTooSmall);
+  CheckCompressResult(code);
+}
+
+// Inflates the whole source in one call and returns only when the stream is complete.
+void FinishInflate(z_stream& z) {
+  int code = inflate(&z, Z_FINISH);
+  // With Z_FINISH, inflate returns Z_BUF_ERROR both for a full target and for a source that ends
+  // too early. It stops with input unread only when it lacks output space; an intact stream always
+  // has some left then, because its checksum follows the data. avail_out would not do as the test:
+  // it is also 0 when a stream without its checksum exactly fills the target.
+  if (code == Z_BUF_ERROR && z.avail_in > 0) throw EZLibError(kTargetTooSmall);
+  // Z_NEED_DICT is positive, but there is no preset dictionary to offer, so the stream is as
+  // unreadable as a damaged one.
+  if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
+  CheckDecompressResult(code);
+}
+
 }  // namespace
 
 TCompressProc CompressProc() { return compress_proc.load(); }
@@ -54,9 +78,8 @@
   // Declared only after init succeeds, so the End call runs on an initialised stream, including
   // when the next line throws.
   DeflateEnd end{&z};
-  // If output space runs out, deflate returns Z_OK or Z_BUF_ERROR instead of Z_STREAM_END.
-  // Z_BUF_ERROR is negative and raises ECompressionError before this test; Z_OK raises EZLibError.
-  if (CheckCompressResult(deflate(&z, Z_FINISH)) != Z_STREAM_END) throw EZLibError(kTargetTooSmall);
+  // Throws unless the complete stream fitted, so dest_len changes only on success.
+  FinishDeflate(z);
   // total_out counts the bytes written; 100 source bytes compressed to 20 leave dest_len at 20.
   dest_len = static_cast<int32_t>(z.total_out);
 }
@@ -66,7 +89,8 @@
   PrepareStream(z, dest, dest_len, source, source_len);
   CheckDecompressResult(inflateInit(&z));
   InflateEnd end{&z};
-  if (CheckDecompressResult(inflate(&z, Z_FINISH)) != Z_STREAM_END) throw EZLibError(kTargetTooSmall);
+  // As in ZCompress, dest_len changes only on success.
+  FinishInflate(z);
   dest_len = static_cast<int32_t>(z.total_out);
 }
 
